The recording tests claim that a replayed session gives the same frames as the live one, but the comparison sees very little: the primary button going down or up, the pointer's x and the number of touches. A replay that lost the pointer's y, a finger's position or a key would still pass. The recorded session also holds only taps and one touch. Compare what game code can read from the input after each frame, and replay key, move, focus and quit events too. Also check that each kind of event, and each key, survives being written as text and read back.

The recording test runs a session of eight frames, keeps the text of each received event, feeds the parsed events into a new runtime and compares the two sessions frame by frame. The idea is right, because a recording is only useful if it reproduces what the player did. The weak part is what `Session` keeps for each frame.

At present `Session` joins four numbers without separators: `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)`, the x of `mousePosition()` and `touchCount()`. It leaves out whether the button is held, the other buttons, the pointer's y, everything about a touch except that it exists, keys, focus and the quit request. Any of those could differ between the live session and the replay, and `EXPECT_EQ(replayed, live)` would still succeed.

The first tap in the test shows this. It goes down in frame 2 at (10.25, 700.125), and the present string for that frame is "1010.2500000": a 1 for down, a 0 for up, then 10.250000 and a 0 for no touches. If the replay put the pointer at y = 0, the string would be the same. With the new format, the frame reads "DH- --- --- 10.250000,700.125000", so a wrong y changes the line and the comparison fails.

The touch in the same session has the same problem. It starts at (5, 5) and is lifted at (6, 6), but the present string only carries the count, 1 or 0. A replay that placed the finger elsewhere or reported the wrong phase would not be caught. The new line gives each touch its finger id, phase, position and movement since the last frame, which are exactly the four fields of `Touch`.

The second gap is the choice of events. The live session injects two taps, a touch down and a touch up, so pointer moves, touch moves, keys, focus changes and the quit request never pass through a recording here. The engine's recording contract covers them all: `onEventReceived` is described as raising every event the game receives, and `InputEvent` has a kind for each of them. A recorder that dropped keys would therefore go unnoticed by this test.

I want one function, `Snapshot`, that describes a frame in a single line, and `Session` stores that line. It writes the three buttons, the pointer and any touches, then any key that is not in the resting state, and finally the words "unfocused" and "quit" when they apply. Going through all keys and leaving out the idle ones keeps the line short, and it also catches a key that the replay presses although the live session did not.

A struct with a defaulted comparison would compare just as well, but a failure would then need a printer before anyone could read it. `Session` already returns strings, and two vectors of readable lines show at once which frame differs and in which part. `std::to_string` rounds to six decimals, which is acceptable here because exact float values are checked separately through the event text.

The fixture's `Button` already builds the "DH-" form for a mouse button, and the snapshot needs the same form for buttons and for keys. I move the three characters into a free function, `DownHeldUp`, which takes the three states as arguments, and let `Button` call it. The strings that `Button` returns stay the same, so the fixture's checks keep their meaning.

Reading the recorded lines back and injecting them by frame is now needed by two tests, so it becomes `Replay`. The present code dereferences the result of `InputEvent::FromText` without checking it, which is undefined behaviour if a recorded line does not parse. `Replay` reports such a line by its text and goes on without it. It also records the replayed session and expects the same lines as before, so an event that takes effect in a different frame is caught even where the visible state happens to agree.

The new session presses button 1 at (3, 4) and holds Escape from frame 1, moves the pointer and puts a finger down in frame 2, and moves the finger and taps F1 in frame 3. Focus goes in frame 5 and comes back in frame 7, and quit arrives in frame 8. The F1 tap is queued as two events that cannot share a frame, so its release takes effect in frame 4, while nothing new is injected.

That makes ten received events: the press, Escape down, the move, two touch events, two for F1, two for focus and the quit. Button 1, Escape and the finger are still down when focus goes, and the input system releases what was held on its own. Those releases are documented as not raised, since they follow from the focus event again on replay. A count of ten therefore pins down that they stay out of the recording, and the comparison with the live frames shows that the replay produces them again.

A comparison of two sessions passes trivially if both are blind in the same way, so I also check a few live frames directly. Frame 1 must read "--- DH- --- 3.000000,4.000000 escape:DH-", with button 1 and Escape both going down. Frame 5 must end in "unfocused" and frame 8 in "quit". I do not spell out the whole line for the frame in which focus goes, because whether the finger is listed as ended in that frame or the next still has to be checked in the input system; the comparison holds either way.

Replay rests on the text format, and the present text test is mostly about rejecting malformed lines; its one accepted line is "7 keydown f3". I add a check that takes one event of each kind through `ToText` and `FromText` and compares the whole `InputEvent`, including the frame. The values include 0.1f, a third and 1e-7f, which have no short exact decimal form and so test the promise that floats read back bit-exact. Focus appears both as lost and as gained.

The same check then runs through every key from the first after `Key::None` up to `Key::Count`. A missing or duplicated key name would turn a recorded key into another one or make its line unreadable, and this loop names the line that fails. `Key::None` is left out because the malformed lines already include "3 keydown none" as something the parser must reject.

The existing expectations all stay: the six recorded lines, the two exact texts and the equality of replayed and live frames, which becomes stricter. The work stays within the tests, and it calls only what the engine's headers already declare.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// The states of one button or key as one string, e.g. "DH-".
+std::string DownHeldUp(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+
 class InputTest : public ::testing::Test {
 protected:
     Runtime rt;
@@ -31,11 +36,7 @@
 
     /// Down/held/up of a button as one string, e.g. "DH-".
     static std::string Button(int b) {
-        std::string s;
-        s += Input::GetMouseButtonDown(b) ? 'D' : '-';
-        s += Input::GetMouseButton(b) ? 'H' : '-';
-        s += Input::GetMouseButtonUp(b) ? 'U' : '-';
-        return s;
+        return DownHeldUp(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
     }
 };
 
@@ -174,8 +175,31 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
+/// What game code can read after a frame, as one line: the buttons and the pointer, then any
+/// touches, any keys that are not at rest, and "unfocused" and "quit" when they apply.
+std::string Snapshot(const Runtime& rt) {
+    auto at = [](Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    std::string s;
+    for (int b = 0; b < InputSystem::ButtonCount; ++b)
+        s += DownHeldUp(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)) + " ";
+    s += at(Input::mousePosition());
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        s += " finger" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
+             at(t.position) + "+" + at(t.deltaPosition);
+    }
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        Key k = static_cast<Key>(i);
+        std::string state = DownHeldUp(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k));
+        if (state != "---") s += " " + std::string(KeyName(k)) + ":" + state;
+    }
+    if (!rt.HasFocus()) s += " unfocused";
+    if (Input::quitRequested()) s += " quit";
+    return s;
+}
+
 /// Eight frames of a runtime with an input system; `beforeFrame(n)` runs
-/// before frame n. Returns the pointer state seen after each frame.
+/// before frame n. Returns the Snapshot taken after each frame.
 template <class F>
 std::vector<std::string> Session(F beforeFrame, std::vector<std::string>* recorded = nullptr) {
     // A new runtime for each call starts the frame count and the input state afresh, which makes
@@ -191,10 +215,28 @@
         // will run, so the callback sees 1 to 8.
         beforeFrame(rt.time().frameCount + 1);
         rt.Step();
-        out.push_back(std::to_string(Input::GetMouseButtonDown(0)) + std::to_string(Input::GetMouseButtonUp(0)) +
-                      std::to_string(Input::mousePosition().x) + std::to_string(Input::touchCount()));
+        out.push_back(Snapshot(rt));
     }
     return out;
+}
+
+/// A session driven only by recorded lines, each injected before the frame it is stamped with.
+/// Recording it again has to give the same lines.
+std::vector<std::string> Replay(const std::vector<std::string>& recorded) {
+    std::vector<InputEvent> events;
+    for (auto& line : recorded) {
+        auto e = InputEvent::FromText(line);
+        EXPECT_TRUE(e) << line;
+        if (e) events.push_back(*e);
+    }
+    std::vector<std::string> again;
+    auto injectDue = [&](int frame) {
+        for (auto& e : events)
+            if (e.frame == frame) Input::Inject(e);
+    };
+    auto frames = Session(injectDue, &again);
+    EXPECT_EQ(again, recorded);
+    return frames;
 }
 
 TEST(InputRecording, RecordedEventsReplayToTheSameFrames) {
@@ -213,13 +255,30 @@
     // injected: the whole tap was queued before frame 2, yet its release is stamped 3.
     EXPECT_EQ(recorded[1], "3 up 0 10.25 700.125");
 
-    std::vector<InputEvent> events;
-    for (auto& line : recorded) events.push_back(*InputEvent::FromText(line));
-    auto replayed = Session([&](int frame) {
-        for (auto& e : events)
-            if (e.frame == frame) Input::Inject(e);
-    });
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(Replay(recorded), live);
+}
+
+TEST(InputRecording, KeysMovesFocusAndQuitReplayToo) {
+    std::vector<std::string> recorded;
+    auto live = Session(
+        [](int frame) {
+            if (frame == 1) Input::InjectPress({3, 4}, 1), Input::Inject(InputEvent::KeyDown(Key::Escape));
+            if (frame == 2) Input::InjectMove({50.5f, 60}), Input::Inject(InputEvent::TouchDown(0, {100, 200}));
+            if (frame == 3) Input::Inject(InputEvent::TouchMove(0, {110, 190})), Input::InjectKey(Key::F1);
+            if (frame == 5) Input::Inject(InputEvent::Focus(false));
+            if (frame == 7) Input::Inject(InputEvent::Focus(true));
+            if (frame == 8) Input::Inject(InputEvent::Quit());
+        },
+        &recorded);
+    // F1 makes two events. Button 1, Escape and the finger are still down when focus goes; the
+    // releases that follow from that are not received events and must not be recorded.
+    ASSERT_EQ(recorded.size(), 10u);
+    EXPECT_EQ(recorded[1], "1 keydown escape");
+    // Two sessions could agree because the snapshot misses something, so look at some frames.
+    EXPECT_EQ(live[0], "--- DH- --- 3.000000,4.000000 escape:DH-");
+    EXPECT_TRUE(live[4].ends_with(" unfocused")) << live[4];
+    EXPECT_TRUE(live[7].ends_with(" quit")) << live[7];
+    EXPECT_EQ(Replay(recorded), live);
 }
 
 TEST(InputEventText, MalformedLinesAreRejected) {
@@ -232,6 +291,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->key, Key::F3);
     EXPECT_EQ(e->frame, 7);
+}
+
+TEST(InputEventText, EveryKindOfEventAndEveryKeyReadsBackUnchanged) {
+    // The fractions have no short exact decimal form, so they show whether floats stay bit-exact.
+    std::vector<InputEvent> events = {
+        InputEvent::PointerDown({120.5f, 300}, 2),     InputEvent::PointerUp({0.1f, 7}, 1),
+        InputEvent::PointerMove({1.0f / 3.0f, 1e-7f}), InputEvent::TouchDown(3, {0.1f, 0.2f}),
+        InputEvent::TouchMove(1, {2.0f / 3.0f, 5}),    InputEvent::TouchUp(2, {8, 1.0f / 7.0f}),
+        InputEvent::KeyDown(Key::F12),                 InputEvent::Focus(false),
+        InputEvent::Focus(true),                       InputEvent::Quit()};
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) events.push_back(InputEvent::KeyUp(static_cast<Key>(k)));
+    int frame = 0;
+    for (auto& e : events) {
+        e.frame = ++frame;
+        std::string line = e.ToText();
+        auto back = InputEvent::FromText(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_TRUE(*back == e) << line;
+    }
 }
 
 TEST(InputMapping, WindowPointsBecomeBottomLeftPixels) {
